Several font tests accept output that no PDF viewer could use properly. The ToUnicode checks look for block headers but never compare the announced count with the pairs that follow. The checks on installed fonts do not compare the widths written in the dictionary with the code range or with the measured widths. The embedding checks would pass a font program that is cut short or whose tables point outside it. These tests should fail on such output, and block sizes around the limit of 100 pairs should be covered. Existing checks stay as strict as they are.

These tests mostly ask whether a certain piece of text or a certain number is present in what the font code writes. That works for names and flags, but it is weak for data that describes itself. A CMap block announces how many pairs it holds, a /Widths array has to match /FirstChar and /LastChar, and a font program has a directory that says where its tables lie. In each of these cases the tests look at the announcement and do not compare it with the content.

The ToUnicode test shows this most clearly. It builds 150 /A entries from code 0, then an unknown name at 200 and /B at 201. It searches the map for "100 beginbfchar" followed by the pair for code 00, for "51 beginbfchar" and for the C9 pair. All three are substring searches, so nothing after the first pair of the first block is tied to the number in front of it.

Take a writer that announces 100, puts all 150 A pairs in that block, and then announces 51 with only the B pair. Every search succeeds under the present lines, yet a viewer that trusts the counts misreads the map. The total is still 151, so counting pairs over the whole map would not find the fault either. The count has to be compared block by block. With the new check the first block holds 150 against an announced 100, and the second holds 1 against 51, so both comparisons fail.

I therefore want a small reader, CMapPairs, that walks the CR LF lines and remembers the announced count of the open block. At endbfchar it compares that count with the lines it has seen. It also rejects an announced count above 100, a block opened inside another, and a last block left open. It returns the pairs, so a test can compare their contents as well. A longer regular expression over the whole map would be an alternative, but it cannot compare a number with a repetition count, and its failure message would say little.

In the existing test the returned pairs let me check every code from 00 to 95 hex instead of only the first one. A writer that loses a pair where one block ends and the next begins is then caught by the number of pairs. I keep the present searches, because they pin the split into 100 and 51, which CMapPairs alone leaves open.

The limit itself deserves its own cases, because 151 pairs never put a full block at the end of the data. I use 1, 99, 100, 101, 200 and 201 names, which cover a single pair and both sides of one and of two full blocks. For each count the number of pairs must equal the number of names, and the last pair must carry the last code. The 201 entries still fit in one-byte codes. I do not assert how the pairs are divided there, beyond the limit and the agreement of the counts, since that is all the format asks.

The installed font with code page 1250 has a different gap. The comment says that Ł at A3 is as wide as L in the bold face, but the assertions only compare GetCharWidth(0x0141) with the font's own Widths() entry and require it to be positive. If the font measured A3 as the pound sign, which WinAnsi has at that code, both values would be wrong in the same way and the test would pass. In a bold face with Helvetica's metrics that would probably be 556 instead of 611. Comparing with the width of L makes the test check what its comment claims.

Those assertions also stay with the object in memory. A viewer reads /Widths from the dictionary and indexes it by code minus /FirstChar. WrittenWidth does the same lookup, and before that it checks that the array has /LastChar minus /FirstChar plus 1 items. If the array or the entry is absent it records a failure and returns -1, so a broken dictionary gives a readable test failure. I ask it for A3 and for L and compare both with GetCharWidth.

For the font without a code page, the regular expression on the dictionary text accepts any run of digits and spaces inside /Widths. An array that is one item short, or shifted by one code, matches just as well as the right one. I considered extending the pattern, but it has the same limit as with the CMap: it cannot relate the number of items to two other numbers. Looking up the letters A to Z through WrittenWidth covers both the length and the alignment. These letters have the same code and character value, so no encoding table is needed in the test.

The embedding test relies on the first four bytes and on a size above 100000, and its comment claims that this shows the whole font is embedded. It does not. If a larger font were cut to 100001 bytes, the version bytes would still be there and the size check would pass, although the tables at the end would be missing. The size only rules out a small subset, so I reword that comment.

The directory answers the question properly. ExpectWholeFontProgram loads the data with TPDFTrueTypeParser and requires the end of every listed table to be within the data. In the cut font at least one table ends beyond byte 100001, and the failure names that table. I add Offset and Length as 64-bit values, because both are 32-bit fields and a damaged offset could otherwise wrap round to a small sum.

The same check matters for the loop over the fixture face, Nimbus Sans and IPAGothic. Finding glyf there only proves that the directory has an entry with that tag. A collection face written out on its own needs its offsets to count from its own start, and an entry with an offset that still counts from the start of the collection would be found just as well. Such offsets are too large, so tables near the end of the file would then reach past it.

Tables can lie inside the data and still be in the wrong place, so the helper also reads the glyph records and requires at least one undamaged glyph with contours or components. I do not require every glyph to be free of damage. Installed fonts differ between machines, and a single odd glyph in one of them says nothing about our embedding. I also do not require the parser's warning list to be empty, for the same reason.

The helpers are free functions next to the fixture, because none of them needs the document and each serves more than one test or several cases. They use only the parser, the object classes, GoogleTest and the standard library, all of which the file already relies on. One assumption still has to be checked when the tests run: the CMap writer probably closes each block with endbfchar on a line of its own, as the format's usual layout has it. No existing assertion is dropped or loosened, so whatever these tests catch today they still catch.

@@ -70,6 +70,80 @@
     // Standard returns stay valid.
     std::vector<std::unique_ptr<TPDFFont>> Fonts;
 };
+
+// The line a ToUnicode CMap holds for one code; Char is the character's four hexadecimal digits.
+std::string CMapPair(int Code, const std::string& Char) {
+    const std::string Digits = "0123456789ABCDEF";
+    return std::string("<") + Digits[static_cast<size_t>(Code / 16)] + Digits[static_cast<size_t>(Code % 16)] +
+           "> <" + Char + ">";
+}
+
+// The pairs of a ToUnicode CMap, one line each, in the order written. Fails the running test when a block
+// holds another number of pairs than it announces, announces more than the 100 the format allows, or is
+// not closed.
+std::vector<std::string> CMapPairs(const std::string& Map) {
+    std::vector<std::string> Pairs;
+    int Announced = -1;  // the count of the open block; -1 outside the blocks
+    int Held = 0;
+    for (size_t Start = 0; Start < Map.size();) {
+        size_t End = Map.find("\r\n", Start);
+        if (End == std::string::npos) End = Map.size();
+        const std::string Line = Map.substr(Start, End - Start);
+        Start = End + 2;
+        if (Line.ends_with(" beginbfchar")) {
+            EXPECT_EQ(Announced, -1) << "a block opens inside another: " << Line;
+            Announced = std::stoi(Line);
+            Held = 0;
+            EXPECT_LE(Announced, 100);
+        } else if (Line == "endbfchar") {
+            EXPECT_EQ(Held, Announced) << "pairs in the block that ends after " << Pairs.size() << " pairs";
+            Announced = -1;
+        } else if (Announced >= 0) {
+            ++Held;
+            Pairs.push_back(Line);
+        }
+    }
+    EXPECT_EQ(Announced, -1) << "the last block is not closed";
+    return Pairs;
+}
+
+// The width a viewer finds for Code in a font dictionary: the item of /Widths counted from /FirstChar.
+// Fails the running test when the array does not hold one item for each code from /FirstChar to
+// /LastChar; gives -1 when there is no width for Code.
+int64_t WrittenWidth(const TPDFDictionary* Dict, int32_t Code) {
+    const int32_t First = Dict->GetInteger("FirstChar", -1);
+    const int32_t Last = Dict->GetInteger("LastChar", -1);
+    const auto* Widths = PDFCast<TPDFArray>(Dict->GetValue("Widths", true));
+    if (!Widths) {
+        ADD_FAILURE() << "the font dictionary has no /Widths array";
+        return -1;
+    }
+    EXPECT_EQ(Widths->Count(), Last - First + 1);
+    const auto* Width = PDFCast<TPDFNumeric>(Widths->GetItem(Code - First));
+    if (!Width) {
+        ADD_FAILURE() << "/Widths has no number for code " << Code;
+        return -1;
+    }
+    return Width->GetInteger();
+}
+
+// Checks that Data is a complete font program: every table its directory lists ends inside Data, and
+// there are glyph outlines to read where the directory says.
+void ExpectWholeFontProgram(const std::string& Data, const std::string& Family) {
+    TPDFTrueTypeParser Parser;
+    Parser.LoadFromString(Data);
+    ASSERT_TRUE(Parser.IsLoaded()) << Family;
+    for (const TPDFTTDirectoryEntry& Table : Parser.GetDirectory()) {
+        // Added in 64 bits, so that a damaged offset cannot wrap round to a small end.
+        EXPECT_LE(uint64_t{Table.Offset} + Table.Length, Data.size()) << Family << " table " << Table.TagText;
+    }
+    int32_t Outlines = 0;
+    for (int32_t Glyph = 0; Glyph < Parser.GetGlyphCount(); ++Glyph) {
+        const TPDFTTglyfTable Record = Parser.GetGlyphHeader(Glyph);
+        if (Record.Damage.empty() && (Record.ContourCount > 0 || !Record.Components.empty())) ++Outlines;
+    }
+    EXPECT_GT(Outlines, 0) << Family;
+}
 
 TEST_F(FontTest, StandardLatinFont) {
     TPDFFont& Font = Standard(5);
@@ -154,6 +228,13 @@
     // The 150 A entries split into a block of 100 and a block of 51: the other 50 A entries plus
     // B.
     EXPECT_NE(Map.find("51 beginbfchar\r\n"), std::string::npos);
+    // The blocks hold what they announce, and no code is lost where one ends and the next begins.
+    const std::vector<std::string> Pairs = CMapPairs(Map);
+    ASSERT_EQ(Pairs.size(), 151u);
+    for (int Code = 0; Code < 150; ++Code) {
+        EXPECT_EQ(Pairs[static_cast<size_t>(Code)], CMapPair(Code, "0041"));
+    }
+    EXPECT_EQ(Pairs.back(), CMapPair(201, "0042"));
     EXPECT_NE(Map.find("<C9> <0042>\r\n"), std::string::npos);
     EXPECT_EQ(Map.find("<C8>"), std::string::npos);
     // No entry maps to U+0000.
@@ -162,6 +243,22 @@
     EXPECT_EQ(Map.find("/CIDInit /ProcSet findresource begin\r\n12 dict begin\r\nbegincmap\r\n"), 0u);
     EXPECT_NE(Map.find("1 begincodespacerange\r\n<00> <FF>\r\nendcodespacerange\r\n"), std::string::npos);
     EXPECT_TRUE(Map.ends_with("endcmap\r\nCMapName currentdict /CMap defineresource pop\r\nend\r\nend\r\n"));
+}
+
+// Counts on both sides of one and of two full blocks, where a pair is most easily lost or miscounted.
+TEST_F(FontTest, ToUnicodeMapKeepsEveryPairAroundTheBlockLimit) {
+    TPDFFont Font(&S(), "F");
+    for (int Count : {1, 99, 100, 101, 200, 201}) {
+        SCOPED_TRACE(std::to_string(Count) + " names");
+        std::string Differences = "[ 0";
+        for (int I = 0; I < Count; ++I) Differences += " /A";
+        Differences += " ]";
+        const std::vector<std::string> Pairs =
+            CMapPairs(Font.BuildToUnicodeCMap(PDFCast<TPDFArray>(S().ParseObject(Differences))));
+        ASSERT_EQ(Pairs.size(), static_cast<size_t>(Count));
+        EXPECT_EQ(Pairs.front(), CMapPair(0, "0041"));
+        EXPECT_EQ(Pairs.back(), CMapPair(Count - 1, "0041"));
+    }
 }
 
 TEST(WidthLookup, SortsBeforeItSearches) {
@@ -264,6 +361,8 @@
     ASSERT_NE(ToUnicode, nullptr);
     // The ToUnicode map sends code A3 to U+0141.
     EXPECT_NE(ToUnicode->Data().find("<A3> <0141>"), std::string::npos);
+    // The blocks of the stored map hold as many pairs as they announce.
+    EXPECT_FALSE(CMapPairs(ToUnicode->Data()).empty());
     // The CMap stream is stored without a filter.
     EXPECT_EQ(ToUnicode->Dictionary()->GetValue("Filter"), nullptr);
     EXPECT_EQ(Font->MapTextToCodes(u"\u0141"), "\xA3");
@@ -272,6 +371,11 @@
     // Widths are those of the code page's characters: Ł at A3 is as wide as L in the bold face.
     EXPECT_EQ(Font->GetCharWidth(0x0141), Font->Widths()[0xA3 - Font->FirstChar()]);
     EXPECT_GT(Font->GetCharWidth(0x0141), 0);
+    // WinAnsi has the pound sign at A3; its width would pass the two checks above.
+    EXPECT_EQ(Font->GetCharWidth(0x0141), Font->GetCharWidth(u'L'));
+    // A viewer measures by the array in the dictionary, which must say the same.
+    EXPECT_EQ(WrittenWidth(Dict, 0xA3), Font->GetCharWidth(0x0141));
+    EXPECT_EQ(WrittenWidth(Dict, 'L'), Font->GetCharWidth(u'L'));
     auto* Descriptor = PDFCast<TPDFDictionary>(Resolved(Dict->GetValue("FontDescriptor")));
     ASSERT_NE(Descriptor, nullptr);
     // 32 is the PDF descriptor's Nonsymbolic flag alone.
@@ -295,6 +399,10 @@
                                                    " /Encoding /WinAnsiEncoding /FirstChar \\d+ /LastChar \\d+"
                                                    " /Widths \\[ ?[0-9 ]+ ?\\] /FontDescriptor \\d+ 0 R >>$")))
         << Dict;
+    // The pattern takes any number of widths; the array must fit the code range and the measured widths.
+    for (char Letter = 'A'; Letter <= 'Z'; ++Letter) {
+        EXPECT_EQ(WrittenWidth(Font->FontDictionary(), Letter), Font->GetCharWidth(Letter)) << Letter;
+    }
     // "[Italic]" becomes ",Italic" after the space-free family name.
     EXPECT_EQ(TrueType("Times New Roman [Italic]", false)->FontDictionary()->GetValue("BaseFont")->SaveToString(),
               "/TimesNewRoman,Italic");
@@ -319,8 +427,9 @@
     EXPECT_EQ(File->Dictionary()->IndexOfKey("Length1"), File->Dictionary()->IndexOfKey("Length") + 1);
     // The data starts with the TrueType sfnt version 00 01 00 00.
     EXPECT_EQ(File->Data().substr(0, 4), std::string("\0\1\0\0", 4));
-    // Over 100000 bytes shows the whole font is embedded.
+    // Over 100000 bytes rules out a small subset; the table directory tells whether anything is cut off.
     EXPECT_GT(File->Data().size(), 100000u);
+    ExpectWholeFontProgram(File->Data(), "DejaVu Sans");
     // Kerning pairs come from the font's kern table, amounts turned to PDF's sense (positive: closer).
     EXPECT_FALSE(Font->KerningPairs().empty());
 }
@@ -350,6 +459,9 @@
         EXPECT_GE(Parser.FindTable("glyf"), 0) << Family;
         EXPECT_LT(Parser.FindTable("CFF "), 0) << Family;
         EXPECT_GT(Parser.GetGlyphCount(), 1) << Family;
+        // A directory entry alone does not show that its table is there: the offsets of a collection's
+        // face must count from the start of the embedded file, not from that of the collection.
+        ExpectWholeFontProgram(File->Data(), Family);
         // The collection's face is the small fixture font, not a substitute.
         if (std::string_view(Family) == "Brinvale Test Beta") {
             // Fewer than 200 glyphs tells the small fixture face from a larger substitute.
